The FrameGrid tests build their grids from origin 0, so a grid that ignored its origin would still pass them. Real runs are unlikely to start counting from zero. Please cover grids with a whole, a fractional and a later-than-the-start origin, checking both the first tick of a run and the one after it, so that a mistake in handling the origin is caught.

TFrameGrid takes an origin and a period, and GridPointAfter uses the origin twice: it subtracts FOrigin from the time before dividing by the period, then adds FOrigin back after rounding up. With an origin of 0 both steps do nothing. The comment on the period says outright that the expected values assume origin 0, and the sweep over starts also constructs its grid as TFrameGrid(0, kPeriod). If one of the two uses of FOrigin were lost or had the wrong sign, these expectations would still hold.

What is missing is a set of cases where the origin changes the answer. A start of 16 shows the difference well. From origin 0 it lies on a grid point, so the first tick is 20. From origin 5 the grid points are at 5, 21 and 37, so 16 is an ordinary time with the next point 5 away, and the first tick must be 21. A grid that ignored its origin would return 20 there. If only the subtraction were lost, a start of 15 from origin 5 would give 19, because the point found would be 37, too far away to wait for. The correct answer is 21.

I prefer a table of worked values to running the sweep over several origins. The sweep checks bounds and spacing, while a table states which grid point is expected and lets each case carry a label. The origin becomes a column, so each case builds its own grid. I put the first tick and the tick after it in one row, because an origin mistake could affect either method. NextTick gets the expected first tick from the row, not the computed one, so a failure in FirstTick does not cause a second, misleading failure.

Times before the origin deserve their own cases, since the quotient is then negative and rounding up has to move towards the origin. With origin 100 and start 78, adding the quarter period gives 82, the quotient is -1.125, and rounding up gives -1, which is the point at 84. The following tick is the origin itself, 100. A start of 94 has the origin as its first tick and 116 after it. Code that truncated and added one would return the wrong point for the start of 78, so this case pins the rounding down as well.

Exact comparison stays sound: the origins 5, 0.5 and 100 and all the times involved are exact in doubles, and dividing by 16 only changes the exponent. The comment on kPeriod does need rewording, because it ties the exactness to origin 0 and the period now serves other origins too. It should say that the period keeps the values exact and give 0, 16, 32 as the points from origin 0. TFrameGrid already handles all these cases, so its behaviour needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A period of 16 from origin 0 keeps every expected value exact: grid points at 0, 16, 32, ...
+// A period of 16 keeps every expected value exact. From origin 0 the grid points are at 0, 16, 32,
+// and so on; another origin shifts them all by its own value.
 constexpr double kPeriod = 16;
 
 // Exact equality is sound here because the times used are multiples of 0.125 and the period is 16,
@@ -63,6 +64,33 @@
         EXPECT_EQ(grid.NextTick(c.tick), c.nextTick) << c.label;
 }
 
+// From origin 5 the grid points are at 5, 21, 37, ...; from origin 100 they also run backwards,
+// to 84, 68, ... The expected first tick is what NextTick gets, so each column fails on its own.
+TEST(FrameGrid, the_grid_is_counted_from_its_origin_in_both_directions)
+{
+    struct TCase {
+        const char* label;
+        double origin;
+        double start;
+        double firstTick;
+        double secondTick;
+    };
+    constexpr TCase kCases[] = {
+        {"the next point 6 away: wait for it", 5, 15, 21, 37},
+        {"the next point 9 away: a quarter period after the start", 5, 12, 16, 21},
+        {"on a point: a quarter period later", 5, 21, 25, 37},
+        {"a multiple of the period is not a point here", 5, 16, 21, 37},
+        {"an origin between whole numbers", 0.5, 10, 16.5, 32.5},
+        {"before the origin: the grid reaches back", 100, 78, 84, 100},
+        {"just before the origin: the origin is a point", 100, 94, 100, 116},
+    };
+    for (const auto& c : kCases) {
+        const TFrameGrid grid(c.origin, kPeriod);
+        EXPECT_EQ(grid.FirstTick(c.start), c.firstTick) << c.label;
+        EXPECT_EQ(grid.NextTick(c.firstTick), c.secondTick) << c.label;
+    }
+}
+
 TEST(FrameGrid, from_any_start_the_first_frame_comes_within_half_a_period_and_the_pace_stays_even)
 {
     const TFrameGrid grid(0, kPeriod);
